The fast-path tests call the direct median-of-three routines, but not the direct median-of-five ones. They also cut off the slots behind the linear medians of three before comparing, so a routine that writes too far goes unnoticed. Please check the direct routines for windows of three and of five against the plain steps, on every instruction set the processor has. The checks should cover untouched slots, signals from empty to a few vectors long, and values at the int32 limits. The entry routines for windows of three that choose their own instruction set should be checked too.

The `w == 3` block is where this test calls the direct routines, and it has two weaknesses. It only covers windows of three, although the same header also declares `median_of_five_using` and `circular_median_of_five_using`, each taking an `Isa` that a test can force. For a window of five, the loop compares the general methods with `linear` and `circular` but does not call the direct routines by name. The sorted window may well hand such short windows to them, but a test should not rest on that.

The second weakness is in how the linear result is compared. The block fills `out` with n slots of -1, calls `median_of_three_using`, and then resizes `out` to `outputs` before the `ASSERT_EQ`. The linear routine promises n - 2 medians, so the last two slots should still hold -1. The resize throws them away, and with them the evidence if a vector loop stores one lane too many.

A small example makes this concrete. Take x = {4, 0, 3, 1, 2}, so n is 5. The linear medians of three are {3, 1, 2}, and `out` should be {3, 1, 2, -1, -1}. If a faulty routine left {3, 1, 2, 2, -1}, the present lines would cut `out` to {3, 1, 2} and pass. Comparing the whole buffer fails on the fourth slot, which is the result I want.

The circular call has a related blind spot. It fills all n slots, so there is no tail inside the buffer to inspect, and a store past slot n - 1 lands outside the vector, where only a memory checker would see it. For the same x the circular medians of three are {2, 3, 1, 2, 2}. If the buffer has 16 slots more than the signal, those 16 must still be -1, and an overrun of up to one AVX-512 register of int32 values becomes an ordinary test failure.

I put the comparison in a helper, `expect_direct_medians`, instead of adding a second block for `w == 5`. The two window lengths differ only in which routine is called and where the circular window starts, and the new cases need the same comparison on other signals. The helper computes its reference with `by_sorted_replace`, the plain method the loop already trusts, and does not use `sorted_mmedian_using` for this, because that one may run the very routine under test. The cost is that the references are computed again for two window lengths, which is cheap.

The circular reference has to start at the right sample. A window of w values centred on sample k starts `median_place(w) - 1` samples before k, so for k = 0 the first position is n - 1 for three and n - 2 for five. The helper writes this as `n - median_place(w) + 1`, which is never negative once n is at least w. It agrees with the wrapped position that the loop needs for its own `circular` reference.

Short signals deserve a case of their own. The routines promise to write nothing when the signal is shorter than the window, and `by_sorted_replace` has no meaningful answer there. The helper therefore leaves the reference empty when n is below w and pads it with -1, so the expectation becomes a buffer that nobody has touched. For n = 4 and w = 5 that is 20 slots of -1, for the linear and the circular routine alike.

I run that case for every length from 0 to 70 on every generator. A register holds 4, 8 or 16 int32 values depending on the instruction set, so this range takes in signals too short for a single full register as well as several registers with every possible remainder. The vector loops probably switch to scalar code for the rest, and that switch is the likeliest place for an off-by-one. Trying each length is simpler than guessing which ones matter to the current implementation.

The other new case concerns the values. The generators produce ranks in 0..n-1, while the contract for windows of three allows any int32, and the middle one of five is equally well defined for any values. Ranks cannot expose a comparison done by subtraction. With {highest, lowest, 0} the median is 0, but highest minus lowest wraps to -1 in 32 bits, so such a comparison would take highest for the smaller value.

For that test I use three signals of 1003 samples: random values over the whole int32 range, random picks from five values at the two limits and at 0, and a strict alternation of lowest and highest. The odd length puts two equal values next to each other across the circular seam of the alternation. I keep -1 out of the five picked values on purpose. It is the fill value of the buffers, and a slot that was wrongly skipped could otherwise look correct.

The forms without an `Isa`, `median_of_three` and `circular_median_of_three`, fit the entry-routine test, since they are what an ordinary caller uses. Once the loop over w is done, I compare both with the plain steps on the same signals, again keeping the unused tail of the linear result. I refill `out` before the circular call, so that medians left over from the linear call cannot stand in for missing ones.

The existing checks for windows of three stay at least as strict: the same medians are compared for the same signals, and the tail is now included. One difference is that the helper uses `EXPECT_EQ`, as `expect_orders_agree` does, so a mismatch there no longer stops the test at the first failing window. The failure text still gives the instruction set, the signal, n and w. Besides this, only `<limits>` has to be included, and the opening comment should mention the wider inputs.

@@ -1,12 +1,14 @@
 // The slide loops run on one of several instruction sets, chosen at run time, and take
 // shortcuts of their own (one-pass slides of short windows, block walks over the counting
 // table). Each path available on this processor is forced in turn and compared with the plain
-// step-by-step methods, sorted_replace and table_replace, over every generator.
+// step-by-step methods, sorted_replace and table_replace, over every generator. The direct
+// routines for windows of three and of five also meet very short signals and any int32 values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -95,6 +97,29 @@
     EXPECT_EQ(out, expected) << "circular, " << where;
 }
 
+// The direct routines for windows of three and of five (w is one of the two) write through a
+// bare pointer: the medians must match the plain steps, and the slots after them must stay as
+// they were, all of them when the signal is shorter than the window.
+void expect_direct_medians(const std::vector<std::int32_t>& x, std::int32_t w, Isa isa,
+                           const std::string& signal) {
+    const auto n = static_cast<std::int32_t>(x.size());
+    const std::string where = std::string(name_of(isa)) + ", " + signal +
+                              ", n = " + std::to_string(n) + ", w = " + std::to_string(w);
+    const std::size_t slots = x.size() + 16;  // one AVX-512 register more than the signal
+    std::vector<std::int32_t> expected;
+    if (n >= w) expected = by_sorted_replace(x, 0, w, n - w + 1);
+    expected.resize(slots, -1);
+    std::vector<std::int32_t> out(slots, -1);
+    (w == 3 ? median_of_three_using : median_of_five_using)(x, out.data(), isa);
+    EXPECT_EQ(out, expected) << "direct, linear, " << where;
+    expected.clear();
+    if (n >= w) expected = by_sorted_replace(x, n - median_place(w) + 1, w, n);
+    expected.resize(slots, -1);
+    out.assign(slots, -1);
+    (w == 3 ? circular_median_of_three_using : circular_median_of_five_using)(x, out.data(), isa);
+    EXPECT_EQ(out, expected) << "direct, circular, " << where;
+}
+
 TEST(FastPaths, EveryInstructionSetMatchesThePlainSteps) {
     for (Isa isa : all_isas) {
         if (!isa_available(isa)) {
@@ -127,18 +152,45 @@
                     ASSERT_EQ(out, circular) << "heap_mmedian_c, " << where;
                     ASSERT_TRUE(table_mmedian_c_using(x, w, out.data(), isa));
                     ASSERT_EQ(out, circular) << "table_mmedian_c, " << where;
-                    if (w == 3) {
-                        out.assign(static_cast<std::size_t>(n), -1);
-                        median_of_three_using(x, out.data(), isa);
-                        out.resize(static_cast<std::size_t>(outputs));
-                        ASSERT_EQ(out, linear) << "median_of_three, " << where;
-                        out.assign(static_cast<std::size_t>(n), -1);
-                        circular_median_of_three_using(x, out.data(), isa);
-                        ASSERT_EQ(out, circular) << "circular_median_of_three, " << where;
-                    }
+                    if (w == 3 || w == 5)
+                        expect_direct_medians(x, w, isa, std::string(testing::name_of(shape)));
                 }
             }
         }
+    }
+}
+
+// Signals from empty to a few vectors long, with every remainder after the last whole vector.
+TEST(FastPaths, DirectMediansServeShortSignals) {
+    for (Isa isa : all_isas) {
+        if (!isa_available(isa)) continue;
+        for (Shape shape : testing::all_shapes) {
+            for (std::int32_t n = 0; n <= 70; ++n) {
+                const auto x = testing::make_signal(shape, n, 21u);
+                for (std::int32_t w : {3, 5})
+                    expect_direct_medians(x, w, isa, std::string(testing::name_of(shape)));
+            }
+        }
+    }
+}
+
+// Values far outside the ranks, where a comparison by subtraction would overflow.
+TEST(FastPaths, DirectMediansServeAnyInt32) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t edges[] = {lowest, lowest + 1, 0, highest - 1, highest};
+    std::mt19937 rng(13);
+    std::vector<std::vector<std::int32_t>> signals(3, std::vector<std::int32_t>(1003));
+    for (std::size_t i = 0; i < signals[0].size(); ++i) {
+        signals[0][i] = static_cast<std::int32_t>(rng());
+        signals[1][i] = edges[rng() % std::size(edges)];
+        signals[2][i] = i % 2 == 0 ? lowest : highest;
+    }
+    for (Isa isa : all_isas) {
+        if (!isa_available(isa)) continue;
+        for (std::size_t s = 0; s < signals.size(); ++s)
+            for (std::int32_t w : {3, 5})
+                expect_direct_medians(signals[s], w, isa, "signal " + std::to_string(s));
     }
 }
 
@@ -268,6 +320,15 @@
             ASSERT_TRUE(mmedian_c(x, w, out.data()));
             ASSERT_EQ(out, expected) << "mmedian_c, w = " << w;
         }
+        // The entry routines for windows of three choose their instruction set themselves.
+        auto expected = by_sorted_replace(x, 0, 3, n - 2);
+        expected.resize(x.size(), -1);
+        std::vector<std::int32_t> out(x.size(), -1);
+        median_of_three(x, out.data());
+        ASSERT_EQ(out, expected) << "median_of_three";
+        out.assign(x.size(), -1);
+        circular_median_of_three(x, out.data());
+        ASSERT_EQ(out, by_sorted_replace(x, n - 1, 3, n)) << "circular_median_of_three";
     }
 }
 
